A number typed by mistake into a rounded entry can't be abandoned: Escape leaves the half-typed text in place, and the operator has to remember the old value. Escape should bring back the text from before the typing, selected and reported as a text change. Text set by the program or confirmed with Enter meanwhile counts as the new starting point. With nothing to undo, Escape should behave as before.

The constructor creates a plain `wxTextCtrl` as the inner control, and nothing there remembers what the field held before the user began to type. If an entry starts with "1500" and the user types "15000", Escape leaves "15000" in the field. The number to go back to is then only in the operator's head, which is awkward for cutting parameters and machine settings.

The remembered text belongs with the control that does the editing, so I derive a small class from `wxTextCtrl` in the anonymous namespace and let the constructor create that instead. `text` can stay a `wxTextCtrl*`, so `GetTextCtrl()` and its callers are unaffected. The alternative is a member and handlers in `RoundedEntry`, but that would change the class declaration for something no caller needs to know. The style flags still come from the constructor, so its comment about `wxTE_PROCESS_ENTER` stays next to the flag it explains.

What matters most is which text Escape returns to. Taking it only when the focus arrives isn't enough, because the settings pages call `SetTextAndUpdate` on entries, possibly while one has the focus, and Escape would then bring back an outdated value. `RoundedEntry` sets its text through `ChangeValue`, so an override of that function can store the new text each time. If the program sets "1800" during typing and the user makes it "18005", Escape gives "1800". Enter also stores the current text. The focus normally moves on after Enter, but it may stay where it is if there is no other control to go to, and a confirmed value shouldn't be undone. I do this on key down, since that comes before the native Enter event.

For the restore itself I use `SetValue` rather than `ChangeValue`. Typing sends `wxEVT_TEXT`, so a listener that followed the typing must also hear that the text went back. In the first example the field returns to "1500", a text event goes out, and the whole text is selected so that the next digit replaces it. If the text equals the stored one, the key event is skipped and Escape goes on as it does now. Two consequences are acceptable. Leaving the window and coming back makes the half-typed text the new starting point, because the focus arrives again. A direct `SetValue` on the inner control counts as typing, which suits an event-sending call. A window that handles Escape in `wxEVT_CHAR_HOOK` still gets it first; whether the main frame does so has to be checked.

A test should send key events to the inner control and pin down four cases: typed text goes back with one text event, a value set by the program in between is the one restored, text confirmed with Enter stays, and Escape on unchanged text is skipped.

@@ -18,6 +18,46 @@
 namespace {
 // The inner control's distance from either side of the field.
 constexpr int kTextInset = 8;
+
+// The inner control. Escape gives up what was typed: it puts back the text the control held when
+// the focus came, or what the program has set or Enter has confirmed since.
+class RevertingTextCtrl : public wxTextCtrl {
+public:
+    RevertingTextCtrl(wxWindow* parent, const wxString& value, long style)
+        : wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style,
+                     wxDefaultValidator, "text"),
+          keptText(GetValue()) {
+        Bind(wxEVT_SET_FOCUS, &RevertingTextCtrl::KeepOnFocus, this);
+        Bind(wxEVT_KEY_DOWN, &RevertingTextCtrl::RevertOnEscape, this);
+    }
+
+    // The entry sets its text through this; SetValue, which sends an event, counts as typing.
+    void ChangeValue(const wxString& value) override {
+        wxTextCtrl::ChangeValue(value);
+        keptText = GetValue();
+    }
+
+private:
+    void KeepOnFocus(wxFocusEvent& event) {
+        keptText = GetValue();
+        event.Skip();
+    }
+
+    void RevertOnEscape(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // The focus may stay here after Enter, and a confirmed text is not to be undone.
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) keptText = GetValue();
+        if (key != WXK_ESCAPE || GetValue() == keptText) {
+            event.Skip();
+            return;
+        }
+        // With an event, as typing has: whoever followed the typing hears of its end too.
+        SetValue(keptText);
+        SelectAll();
+    }
+
+    wxString keptText;
+};
 }  // namespace
 
 RoundedEntry::RoundedEntry(wxWindow* parent, wxWindowID id, const wxString& value, const wxSize& size)
@@ -27,8 +67,7 @@
     // The entry itself must have been created first, as it is the parent here; as parent it also
     // deletes the inner control. Without wxTE_PROCESS_ENTER the control would send no
     // wxEVT_TEXT_ENTER to forward.
-    text = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
-                          wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_CENTRE, wxDefaultValidator, "text");
+    text = new RevertingTextCtrl(this, value, wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_CENTRE);
     UpdateTextColour();
     Bind(wxEVT_PAINT, &RoundedEntry::OnPaint, this);
     Bind(wxEVT_SIZE, &RoundedEntry::OnSize, this);
